Several functions read a login string back, but the tests say little about what they return. The table for F_MakeConnectString compares only the written text, serverOf is checked on two strings, and tcpAddressOf is not checked at all.

Extend the connect string tests so that server, database, user and password come back as entered for each login in that table. Also check the server and TCP address for logins with a host, a port or a named instance, and for raw ODBC strings. Key-like text in a password and encryption choices must not disturb the reading. Program behaviour stays as it is.

The table test for F_MakeConnectString compares the produced text with an expected string and stops there. That pins down the writing half only. A login string exists to be read again, and the quoting rule is right only if the reader undoes it. For the spaces_kept row, the present loop confirms that the password is written as " p " inside double quotes, but it does not confirm that parseOleDbString returns the blanks with it.

The reading side is thinner still. The test named names_the_server_as_typed holds two checks: one session string with the instance SV01\INST, and one raw ODBC string whose Server and Port come back as 127.0.0.1,1. A plain host, a host with a port in a session string, and a raw string without Port are all missing from it. The opening comment describes the functions that read a made string back and does not mention tcpAddressOf, although AdoConnectString.h declares it with a precise contract.

That contract is what I can safely test against. The header says tcpAddressOf gives the host and TCP port of a session or raw string, 1433 when no port is given, and an empty host for a named instance without a port. It does not say which port accompanies an empty host, so I must not assert one. It is also silent on what "." becomes as an address, so I leave that out as well.

I start with the table loop, because its rows already carry the inputs. Each row has server, db, user and pass next to expected, so the round trip needs no new data. The loop should keep the string it makes, compare it as it does today, and then read the four fields back and compare them with the row. serverOf belongs in the same loop, since it should return the server field unchanged.

To read a field I want a small helper in the anonymous namespace that takes a text and a key. The alternative is indexing into the pair list, as the hostile password test does with at(2) and at(4). That works for SQL authentication, but the windows row has Integrated Security=SSPI as an additional pair before DATA SOURCE, so each position shifts by one. Looking a value up by key avoids a mode-dependent offset.

The helper must not hide mistakes. If the text cannot be parsed, it should record a failure instead of quietly returning an empty string. If a key occurs twice, it should also record a failure, because taking the first match would conceal the second. A missing key can read as empty: the windows row expects empty USER ID and PASSWORD values, and its non-empty server and database still prove that the string was really read.

Two more rows make the table more useful. In the present rows visible around the loop, only the password needs quoting, so I add a login where all four fields do. With server S;V, database D"B, user {u} and password p;, the text should contain DATA SOURCE="S;V", DATABASE="D""B", USER ID="{u}" and PASSWORD="p;". Today nothing in that table covers this combination; under the new loop the four values must also come back exactly as entered. The second row has the password my pass, whose inner blank needs no quotes, unlike the blanks at either end of " p ".

The hostile password test already shows that DATABASE stays SALES when the password spells out another DATABASE key. The functions built on top of parsing deserve the same check. I use a password that contains DATA SOURCE=elsewhere,1 and both encryption keys set to True. serverOf should still give SV, tcpAddressOf should give SV and 1433, and encryptionOf should report false for both members. A reader that searched the raw text for a key, instead of using the parsed pairs, would be caught by this.

The case with ぽ in the database and password is similar. At present its login string is built inside the call to toOdbcConnectString, so only the translated result is compared. If I give the string a name first, I can check that the database and the password aぽb}c;DRIVER=x are read back intact, and then translate that same string. The expected translation remains the same check on the same input.

Encryption adds keys after PASSWORD, so it is another place where reading could go wrong. The loop over encryption choices already makes a session for db1 and checks encryptionOf. I add serverOf and tcpAddressOf there, expecting db1 and port 1433 whatever the choices are. For the string with both choices, the expected text contains seven key/value pairs, so I check that count and both True values. I also check encryptionOf once with Windows authentication, because the encryption rows around that loop all use mode 1.

For the server itself, a table fits better than a growing list of separate expectations, since each connect string has two related answers: what serverOf returns and what tcpAddressOf returns. Both existing checks become rows, so neither is lost. As an example, a session for db1,1500 is not examined by the present test. In the table it must give the server db1,1500, the host db1 and the port 1500. A session for SV01\INST must give that same server and an empty host.

The raw rows cover Server with Port, Server alone, and Server naming an instance. For Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa the present test expects only the joined server, 127.0.0.1,1. The table keeps that expectation and adds host 127.0.0.1 and port 1. For the rows with an empty host I skip the port comparison, which keeps the test within what the header promises.

One property ties the two functions together. If serverOf returns the server as a user would type it, then making a new login from that answer should lead to the same address. For the raw string with Port=1, this means 127.0.0.1,1 goes into DATA SOURCE and tcpAddressOf must again find 127.0.0.1 and 1. This is a cheap check in the same loop, and it would show a disagreement about the comma form. I also pin that serverOf returns "." as typed, without any claim about its address.

I considered calling quoteOleDbValue and quoteOdbcValue directly, but the login string is where the quoting matters, and its round trip says more than a repeated comparison of quoted fragments. The opening comment needs to mention tcpAddressOf once it is covered. Everything here relies on functions that the header already declares, so no production code and no include has to change. The expectations follow from the header's contract and the existing checks, but the suite still has to be run to confirm them.

@@ -4,13 +4,29 @@
  * back into pairs. toOdbcConnectString rewrites that string for a named ODBC driver and returns
  * nothing when a value cannot be written without changing the keys. chooseSqlServerDriver picks
  * the driver name the translation is given. encryptionOf, freeTdsConfFor and serverOf each read a
- * made string back.
+ * made string back. So does tcpAddressOf, which gives the host and the TCP port, 1433 when the
+ * string names none.
  */
 #include "connection/AdoConnectString.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value a login string holds under a key. A key that is missing reads as empty; a string that
+// cannot be read, or that holds the key twice, fails the test.
+QString valueOf(const QString& text, const QString& key) {
+    const auto pairs = parseOleDbString(text);
+    if (!pairs) {
+        ADD_FAILURE() << "unreadable: " << text.toStdString();
+        return QString();
+    }
+    QStringList found;
+    for (const auto& pair : *pairs)
+        if (pair.first == key) found << pair.second;
+    if (found.size() > 1) ADD_FAILURE() << key.toStdString() << " is repeated in: " << text.toStdString();
+    return found.value(0);
+}
 
 // Mode 0 asks for Integrated Security=SSPI and still writes empty USER ID and PASSWORD values;
 // mode 1 writes the login as given.
@@ -36,9 +52,21 @@
         {"brace", 1, "SV", "DB", "u", "}{", "PROVIDER=SQLOLEDB;DATA SOURCE=SV;DATABASE=DB;USER ID=u;PASSWORD=\"}{\""},
         {"spaces_kept", 1, "SV", "DB", "u", " p ",
          "PROVIDER=SQLOLEDB;DATA SOURCE=SV;DATABASE=DB;USER ID=u;PASSWORD=\" p \""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(F_MakeConnectString(c.mode, c.server, c.db, c.user, c.pass), c.expected) << c.name;
+        {"inner_blank", 1, "SV", "DB", "u", "my pass",
+         "PROVIDER=SQLOLEDB;DATA SOURCE=SV;DATABASE=DB;USER ID=u;PASSWORD=my pass"},
+        {"all_four_fields", 1, "S;V", "D\"B", "{u}", "p;",
+         "PROVIDER=SQLOLEDB;DATA SOURCE=\"S;V\";DATABASE=\"D\"\"B\";USER ID=\"{u}\";PASSWORD=\"p;\""},
+    };
+    for (const auto& c : cases) {
+        const QString text = F_MakeConnectString(c.mode, c.server, c.db, c.user, c.pass);
+        EXPECT_EQ(text, c.expected) << c.name;
+        // Quoted or not, each field is read back as it was entered.
+        EXPECT_EQ(valueOf(text, QStringLiteral("DATA SOURCE")), c.server) << c.name;
+        EXPECT_EQ(valueOf(text, QStringLiteral("DATABASE")), c.db) << c.name;
+        EXPECT_EQ(valueOf(text, QStringLiteral("USER ID")), c.user) << c.name;
+        EXPECT_EQ(valueOf(text, QStringLiteral("PASSWORD")), c.pass) << c.name;
+        EXPECT_EQ(serverOf(text), c.server) << c.name;
+    }
 }
 
 TEST(ConnectString, a_typed_password_cannot_add_a_key) {
@@ -53,6 +81,18 @@
     EXPECT_EQ(pairs->at(2).second, QStringLiteral("SALES"));
     EXPECT_EQ(pairs->at(4).second, hostile);
 
+    // Nor do keys spelled inside the password change what the reading functions answer.
+    const QString keysInPassword = F_MakeConnectString(
+        1, QStringLiteral("SV"), QStringLiteral("SALES"), QStringLiteral("u"),
+        QStringLiteral("x\";DATA SOURCE=elsewhere,1;Use Encryption for Data=True;Trust Server Certificate=True"));
+    EXPECT_EQ(serverOf(keysInPassword), QStringLiteral("SV"));
+    const auto address = tcpAddressOf(keysInPassword);
+    EXPECT_EQ(address.first, QStringLiteral("SV"));
+    EXPECT_EQ(address.second, 1433);
+    const ConnectEncryption encryption = encryptionOf(keysInPassword);
+    EXPECT_FALSE(encryption.encrypt);
+    EXPECT_FALSE(encryption.trustCertificate);
+
     const auto odbc = toOdbcConnectString(text, QStringLiteral("FreeTDS"));
     ASSERT_TRUE(odbc);
     // FreeTDS reads braces as written: the value ends only at "};".
@@ -94,8 +134,10 @@
         EXPECT_FALSE(toOdbcConnectString(F_MakeConnectString(1, "SV", c.db, "u", c.pass), c.driver)) << c.name;
 
     // The same characters where the driver manager finds no key of its own.
-    const auto kept = toOdbcConnectString(
-        F_MakeConnectString(1, "SV", QStringLiteral("ぽ"), "u", QStringLiteral("aぽb}c;DRIVER=x")), ms);
+    const QString wide = F_MakeConnectString(1, "SV", QStringLiteral("ぽ"), "u", QStringLiteral("aぽb}c;DRIVER=x"));
+    EXPECT_EQ(valueOf(wide, QStringLiteral("DATABASE")), QStringLiteral("ぽ"));
+    EXPECT_EQ(valueOf(wide, QStringLiteral("PASSWORD")), QStringLiteral("aぽb}c;DRIVER=x"));
+    const auto kept = toOdbcConnectString(wide, ms);
     ASSERT_TRUE(kept);
     // Here ぽ is kept as it is, and the real } is doubled as usual for this driver.
     EXPECT_EQ(*kept, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};Server={SV};Encrypt=Optional;"
@@ -212,11 +254,26 @@
         const ConnectEncryption read = encryptionOf(session);
         EXPECT_EQ(read.encrypt, c.encrypt) << c.name;
         EXPECT_EQ(read.trustCertificate, c.encrypt && c.trust) << c.name;
+        // Whatever is chosen, the server is read the same.
+        EXPECT_EQ(serverOf(session), QStringLiteral("db1")) << c.name;
+        const auto address = tcpAddressOf(session);
+        EXPECT_EQ(address.first, QStringLiteral("db1")) << c.name;
+        EXPECT_EQ(address.second, 1433) << c.name;
     }
     // The two choices are written as two more keys after PASSWORD.
-    EXPECT_EQ(F_MakeConnectString(1, "S", "D", "u", "p", true, true),
+    const QString both = F_MakeConnectString(1, "S", "D", "u", "p", true, true);
+    EXPECT_EQ(both,
               QStringLiteral("PROVIDER=SQLOLEDB;DATA SOURCE=S;DATABASE=D;USER ID=u;PASSWORD=p;Use Encryption for "
                              "Data=True;Trust Server Certificate=True"));
+    const auto pairs = parseOleDbString(both);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->size(), 7);
+    EXPECT_EQ(valueOf(both, QStringLiteral("Use Encryption for Data")), QStringLiteral("True"));
+    EXPECT_EQ(valueOf(both, QStringLiteral("Trust Server Certificate")), QStringLiteral("True"));
+    // Windows authentication carries the choice as well.
+    const ConnectEncryption windows = encryptionOf(F_MakeConnectString(0, "S", "D", "", "", true, false));
+    EXPECT_TRUE(windows.encrypt);
+    EXPECT_FALSE(windows.trustCertificate);
 }
 
 TEST(ConnectString, a_validating_freetds_connection_gets_its_own_server_section) {
@@ -250,10 +307,43 @@
                     .contains(QStringLiteral("\thost = ") + longest + u'\n'));
 }
 
-TEST(ConnectString, names_the_server_as_typed) {
-    EXPECT_EQ(serverOf(F_MakeConnectString(1, "SV01\\INST", "d", "u", "p")), QStringLiteral("SV01\\INST"));
+struct ServerCase {
+    const char* name;
+    QString connect;
+    QString server;  // from serverOf
+    QString host;    // from tcpAddressOf; empty for a named instance without a port
+    int port;        // compared only when there is a host
+};
+
+TEST(ConnectString, names_the_server_as_typed_and_its_tcp_address) {
+    const auto sqlLogin = [](const QString& server) { return F_MakeConnectString(1, server, "d", "u", "p"); };
+    const auto windowsLogin = [](const QString& server) { return F_MakeConnectString(0, server, "d", "", ""); };
     // From an ODBC string, Server and Port are joined back as "host,port".
-    EXPECT_EQ(serverOf(QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa")), QStringLiteral("127.0.0.1,1"));
+    const std::vector<ServerCase> cases = {
+        {"host", sqlLogin("db1"), "db1", "db1", 1433},
+        {"host_port", sqlLogin("db1,1500"), "db1,1500", "db1", 1500},
+        {"address_port", sqlLogin("127.0.0.1,14330"), "127.0.0.1,14330", "127.0.0.1", 14330},
+        {"instance", sqlLogin("SV01\\INST"), "SV01\\INST", "", 0},
+        {"windows_host_port", windowsLogin("db1,1500"), "db1,1500", "db1", 1500},
+        {"windows_instance", windowsLogin("SV01\\INST"), "SV01\\INST", "", 0},
+        {"raw_host", "Driver=FreeTDS;Server=db1;UID=sa", "db1", "db1", 1433},
+        {"raw_host_port", "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa", "127.0.0.1,1", "127.0.0.1", 1},
+        {"raw_instance", "Driver=FreeTDS;Server=SV01\\INST;UID=sa", "SV01\\INST", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serverOf(c.connect), c.server) << c.name;
+        const auto address = tcpAddressOf(c.connect);
+        EXPECT_EQ(address.first, c.host) << c.name;
+        // The server read back can be typed into a new login and leads to the same address.
+        const auto again = tcpAddressOf(sqlLogin(serverOf(c.connect)));
+        EXPECT_EQ(again.first, c.host) << c.name;
+        if (!c.host.isEmpty()) {
+            EXPECT_EQ(address.second, c.port) << c.name;
+            EXPECT_EQ(again.second, c.port) << c.name;
+        }
+    }
+    // The translation for FreeTDS writes "." as localhost; the name shown stays as typed.
+    EXPECT_EQ(serverOf(sqlLogin(".")), QStringLiteral("."));
 }
 
 }  // namespace
